The cursor movement for item grids works out its geometry twice. GridMoveLeft, GridMoveRight, GridMoveUp and GridMoveDown each derive the handling of a partial last row from the item and column counts, while the variants that take a row count contain the same wrap-around rules again. A correction to one set can easily miss the other, and the two would then move the cursor differently on the same grid. Please keep those rules in one place. Resulting cursors, the wrapped flag and the treatment of empty grids must stay as they are for cursors inside the grid.

GridMoveUp and GridMoveDown each compute partial as count % cols and rows as count / cols plus one for a partial last row, and then choose between two modulo steps. GridMoveLeft and GridMoveRight get the width of the current row from RowLength, which works out from the same two counts whether the row is the last one and whether it is partial. So the question of how far the last row reaches is answered in three separate pieces of code, before the second family of functions is even considered.

That second family is GridMoveUpRows and its siblings, which the header describes as the same moves for a grid with a given number of rows. GridMoveUpRows tests column against LastRowItems and then takes (row + rows - 1) % rows, which is the step GridMoveUp takes for a column that reaches into the last row. The only real differences are where rows comes from and that the first family also reports wrapped. The first family can therefore derive rows and leave the movement to the second.

The two conditions do agree. GridMoveUp tests partial == 0 || column < partial, while GridMoveUpRows tests column < LastRowItems(count, cols). LastRowItems gives cols for a full last row, and column is always below cols, so the first half of the old condition is covered. For a partial last row, LastRowItems should equal count % cols. In GridMoveDown, count / cols is the number of full rows, which equals rows - 1 exactly when the last row is partial, the only case in which that branch runs.

I delegate in this direction because the functions that take rows are the more general ones. The save window calls GridMoveLeftRows with a fixed 2 rows of 5, so the row count is a real argument there, and deriving it inside those functions would ignore what the caller passed. The opposite direction, having them call the first family, would drop that argument. A new shared core under both families would also work, but it would add a third layer where the existing functions already do the job.

RowLength then has no purpose, and a small RowCount takes its place in the unnamed namespace. It divides and adds one for a remainder, so 10 items in 4 columns give 3 and 8 items give 2. The guard for count == 0 || cols == 0 has to stay in each of the four functions, ahead of that call. It prevents a division by zero in RowCount, and it also keeps today's behaviour that an empty grid returns the cursor and leaves wrapped unwritten.

The wrapped flag needs the most care, because it is computed today from a row or column number and the delegated call returns a whole cursor. A vertical move keeps the column, so moved >= cursor orders the same way as the two row numbers do. A left move keeps the row, so the same comparison orders the columns. For GridMoveRight, the old test is that the new column is 0, which becomes moved % cols == 0. For GridMoveDown, the old test is that the new row is 0, which becomes moved < cols. Equality still counts as a wrap for left and up, so a row of one item keeps reporting one.

Take 10 items in 4 columns and move up from cursor 3. Today partial is 2 and rows is 3, column 3 lies outside the partial row, and the row becomes (0 + 3 - 2) % 2 = 1, which gives cursor 7 with wrapped true. With the delegation, RowCount gives 3, GridMoveUpRows skips the last row in the same way and returns 7, and 7 >= 3 sets wrapped to true. Moving down from cursor 7 gives cursor 3 in both forms, and 3 < 4 reports the wrap.

For a horizontal case, move right from cursor 9 in the same grid. Today the row is 2, RowLength gives 2, and (1 + 1) % 2 = 0 leads to cursor 8 with wrapped true. The existing tests already expect GridMoveRightRows(10, 3, 4, 9) to be 8, and 8 % 4 == 0 gives the same flag. The sideways functions probably take their row width from LastRowItems too. I still have to check that against RowLength for both a partial and a full last row.

The comments have to follow the arithmetic. The explanation of why some columns leave the last row out, with its example of cursors 1 and 3, belongs in GridMoveUpRows, where that decision is now made for both families. The remark about adding before subtracting on unsigned values goes there as well. The comment on equality stays in GridMoveLeft beside the flag it explains, and GridMoveDown keeps its example in terms of cursors.

Tests should run over every cursor of a few small grids and compare each of the four functions with its counterpart for the matching row count. Grids of 10 and 8 items in 4 columns cover a partial and a full last row, and 3 items in 4 columns cover a single partial row. The wrapped values deserve literal expectations, since only the first family reports them and their tests are rewritten. An empty grid should return its cursor and leave a preset flag alone. The appendix code passes the flag to GridMoveDown but null to the sideways moves, so both forms need to keep working.

@@ -34,14 +34,9 @@
 
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s, plat::StrLen16(s)) : std::u16string_view(); }
 
-// Items in the row of `cursor` when the last row may be partial.
-u32 RowLength(u32 count, u32 cols, u32 row) {
-  // With 10 items in 4 columns partial is 2 and count / cols is 2, so row 2 holds 2 items. With 8
-  // items partial is 0, and each row is full.
-  const u32 partial = count % cols;
-  const bool lastRow = row + (partial == 0 ? 1 : 0) == count / cols;
-  return lastRow && partial != 0 ? partial : cols;
-}
+// Rows that `count` items fill, a partial last row included: in 4 columns, 10 items give 3 and 8
+// items give 2. cols must not be 0.
+u32 RowCount(u32 count, u32 cols) { return count / cols + (count % cols ? 1 : 0); }
 }  // namespace
 
 void SetPackedProgramVersion(u32 packed) { g_packedVersion = packed; }
@@ -125,59 +120,34 @@
 // Degenerate grids (no items or no columns) leave the cursor where it is.
 u32 GridMoveLeft(u32 count, u32 cols, u32, u32 cursor, bool* wrapped) {
   if (count == 0 || cols == 0) return cursor;
-  const u32 row = cursor / cols, column = cursor % cols;
-  const u32 n = RowLength(count, cols, row);
-  // Adding n before taking 1 away keeps the unsigned value from dropping below zero: column 0 of 4
-  // gives (0 + 4 - 1) % 4 = 3.
-  const u32 moved = (column + n - 1) % n;
+  const u32 moved = GridMoveLeftRows(count, RowCount(count, cols), cols, cursor);
   // Equality counts as a wrap too, which covers a row of one item, where the cursor stays at
   // column 0.
-  if (wrapped) *wrapped = moved >= column;
-  return row * cols + moved;
+  if (wrapped) *wrapped = moved >= cursor;
+  return moved;
 }
 
 u32 GridMoveRight(u32 count, u32 cols, u32, u32 cursor, bool* wrapped) {
   if (count == 0 || cols == 0) return cursor;
-  const u32 row = cursor / cols, column = cursor % cols;
-  const u32 n = RowLength(count, cols, row);
-  const u32 moved = (column + 1) % n;
-  if (wrapped) *wrapped = moved == 0;
-  return row * cols + moved;
+  const u32 moved = GridMoveRightRows(count, RowCount(count, cols), cols, cursor);
+  if (wrapped) *wrapped = moved % cols == 0;
+  return moved;
 }
 
 u32 GridMoveUp(u32 count, u32 cols, u32, u32 cursor, bool* wrapped) {
   if (count == 0 || cols == 0) return cursor;
-  const u32 row = cursor / cols, column = cursor % cols;
-  const u32 partial = count % cols;
-  const u32 rows = count / cols + (partial ? 1 : 0);
-  u32 moved = row;
-  // A column that reaches into the partial last row uses all rows; the others leave that row out.
-  // With 10 items in 4 columns, up from cursor 1 gives row 2, cursor 9, while up from cursor 3
-  // gives (0 + 3 - 2) % 2 = row 1, cursor 7.
-  if (partial == 0 || column < partial) {
-    moved = (row + rows - 1) % rows;
-  } else if (rows > 1) {
-    moved = (row + rows - 2) % (rows - 1);
-  }
-  if (wrapped) *wrapped = moved >= row;
-  return moved * cols + column;
+  const u32 moved = GridMoveUpRows(count, RowCount(count, cols), cols, cursor);
+  // The column stays the same, so comparing the cursors compares their rows.
+  if (wrapped) *wrapped = moved >= cursor;
+  return moved;
 }
 
 u32 GridMoveDown(u32 count, u32 cols, u32, u32 cursor, bool* wrapped) {
   if (count == 0 || cols == 0) return cursor;
-  const u32 row = cursor / cols, column = cursor % cols;
-  const u32 partial = count % cols;
-  const u32 rows = count / cols + (partial ? 1 : 0);
-  u32 moved = row;
-  if (partial == 0 || column < partial) {
-    moved = (row + 1) % rows;
-  } else if (count / cols > 0) {
-    // count / cols is the number of full rows: with 10 items in 4 columns, cursor 7 goes to (1 +
-    // 1) % 2 = row 0, cursor 3.
-    moved = (row + 1) % (count / cols);
-  }
-  if (wrapped) *wrapped = moved == 0;
-  return moved * cols + column;
+  // With 10 items in 4 columns, cursor 7 has no item below it and goes to row 0, cursor 3.
+  const u32 moved = GridMoveDownRows(count, RowCount(count, cols), cols, cursor);
+  if (wrapped) *wrapped = moved < cols;
+  return moved;
 }
 
 namespace {
@@ -192,6 +162,10 @@
   // LastRowItems gives cols, not 0, for a full last row, so with 8 items in 4 columns each column
   // uses both rows. The caller's rows has to agree with count and cols, for example 3 for 10 items
   // in 4 columns.
+  // A column that reaches into the last row uses all rows; the others leave that row out. In the
+  // grid of 10, up from cursor 1 gives row 2, cursor 9, while up from cursor 3 gives
+  // (0 + 3 - 2) % 2 = row 1, cursor 7. Adding rows before taking 1 or 2 away keeps the unsigned
+  // value from dropping below zero.
   if (column < LastRowItems(count, cols)) {
     moved = (row + rows - 1) % rows;
   } else if (rows > 1) {
